The tests for ATTRIB, CLEARTEXT, FILLSCREEN, the BOX styles and FBOX read back only a few rows and columns near the rectangle, and the CLEARTEXT width table only counts stored cells. A stray write elsewhere on the screen, or a clear that lands in the wrong place, would pass. Make these tests check the exact cells that change and that the rest of the 2000 cells keep their character and attribute, with a failure that names the offending cell. Also cover ATTRIB, BOX and FBOX at full-screen size, ATTRIB on the last cell alone, and FILLSCREEN away from the edges.

The rectangle tests all start from dotScreen, which puts a dot in attribute 0x12 into every cell so that any change stands out. That preparation covers the whole screen, but the assertions that follow mostly do not. They call rowText and rowAttrs on a handful of columns in and beside the rectangle, so most of the prepared background is never looked at again.

The ATTRIB test shows the gap well. It recolours columns 10 to 12 of rows 3 and 4 and then reads columns 9 to 14 of row 3 and columns 9 to 13 of rows 4 and 5. Suppose ATTRIB also set attribute 0x70 at column 60 of row 20. Each present assertion would still hold, because none of them reads that cell.

The CLEARTEXT width table has a different weakness. Its loop compares only cellsWritten with cellsChanged. For the rectangle 5, 2, 9, 4 it expects 15 stores, and a routine that cleared columns 6 to 10 instead of 5 to 9 would also make 15 stores. Only the width of -1 has its position checked, in the repeated case after the loop.

The box tests read the text of all the frame rows but the attributes of one row in the middle. A top or bottom edge drawn in the wrong colour would go unnoticed. A box is mostly its horizontal runs, so this is a real hole rather than a detail.

I want two questions that a test can ask in one line: does this rectangle hold exactly this cell, and is the rest of the screen still as dotScreen left it. I call them areaIs and dotsOutside, and both work on a small Area type with inclusive corners, the same convention as the coordinates the screen calls take. The background cell becomes the constant DOT, so that dotScreen and the comparison cannot drift apart.

dotsOutside takes a list of areas rather than one. FILLSCREEN with columns 78 to 82 spills two cells of each row onto the next row, so the changed cells form four separate pieces: columns 78 to 80 of row 2, columns 1 and 2 of row 3, columns 78 to 80 of row 3, and columns 1 and 2 of row 4. A single bounding rectangle would cover rows 2 to 4 completely and hide any stray write between the pieces.

An alternative is to assert cellsWritten everywhere. A count is a useful second check, and the ones that exist stay. However, it says nothing about position, and the number of stores depends on how a routine does its work: FILLSCREEN stores a cell twice, for instance. Pinning such counts for BOX or FBOX would tie the tests to the drawing order without saying where the frame is. Comparing screenText with a complete expected picture is another option, but that gives only characters, so a wrong attribute would still need a second picture.

Both checks return a testing::AssertionResult instead of asserting inside themselves. The failure is then reported at the EXPECT_TRUE line of the test that asked, and the message names the first wrong cell. For the stray recolouring above, dotsOutside would say that column 60, row 20 holds 46 in attribute 112, expected 46 in attribute 18. I print the numbers as integers because ch and attr are uint8_t and would otherwise come out as raw characters.

With the shifted clear, the count of 15 still matches under the new lines, but areaIs on columns 5 to 9 of rows 2 to 4 fails at column 5, row 2. That cell holds 46 in attribute 18 where a blank, 32, in attribute 112 is expected. dotsOutside fails as well, because column 10 of row 2 is no longer a dot.

The table cases that clear nothing need no special branch. An Area whose second edge lies before its first holds no cell, so areaIs has nothing to compare and dotsOutside then covers all 2000 cells. The -1 width is different: the call gets 5, 2, 3, 2, but the changed area is the single cell at column 5, so the table has to state the cleared area apart from the arguments.

I also add a row to that table that combines the cut at column 80 with the bottom of the screen. CLEARTEXT from column 60 to 99 on rows 24 and 25 should clear 21 columns on each of the two rows, which is 42 stores. Without the cut, the 40 blanks of row 24 would run on into columns 1 to 19 of row 25, and dotsOutside would report column 1 of that row.

The extremes of the screen deserve their own cases, since an off-by-one in a loop bound shows most clearly there. ATTRIB over 1, 1, 80, 25 must leave the dots and turn all attributes to 0x1E, and on the last cell alone it must touch only that cell. A full-screen BOX has horizontal runs of 80 - 1 - 1 = 78 characters, which is below the limit of 80 at which REPLICATE changes its behaviour. A full-screen FBOX must in addition blank columns 2 to 79 of rows 2 to 24 in 0x4F.

In the ATTRIB test the word "text" has been written over columns 10 to 13 of row 3, so column 13 differs from a dot although ATTRIB does not touch it. I therefore exclude columns 10 to 13 on row 3 but only 10 to 12 on row 4. The existing readings of row 3 still pin column 13 to its old attribute.

The existing assertions all stay, because their short strings show at a glance what a frame looks like, and the new checks complement them. The two checks need std::any_of and std::initializer_list, so the file includes algorithm and initializer_list. No screen routine changes, and the new expectations rest on rules the tests already state: inclusive corners, the cut at 80 for CLEARTEXT, the spill for FILLSCREEN, and the attribute as foreground plus sixteen times background.

@@ -1,4 +1,6 @@
 // Direct writes, rectangles and boxes, read back as a person reads the screen.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "fixture.h"
@@ -16,11 +18,52 @@
 // writes that leave no visible trace.
 class TextWrites : public ScreenFixture {
 protected:
+    static constexpr host::Cell DOT{'.', 0x12};
+
+    // A rectangle of the screen, its corners included. With an edge before the one it starts from
+    // it holds no cell.
+    struct Area {
+        int x1, y1, x2, y2;
+        bool holds(int column, int row) const {
+            return column >= x1 && column <= x2 && row >= y1 && row <= y2;
+        }
+    };
+
     // A screen of dots in attribute 0x12, so every change stands out.
     void dotScreen() {
-        for (host::Cell& cell : host::video::cells) cell = host::Cell{'.', 0x12};
+        for (host::Cell& cell : host::video::cells) cell = DOT;
         // Zeroed last, so the count covers just what the test writes after this call.
         host::video::cellsWritten = 0;
+    }
+
+    // The failure both checks below report. Characters and attributes are given as numbers.
+    static testing::AssertionResult wrongCell(int column, int row, host::Cell expected) {
+        const host::Cell cell = cellAt(column, row);
+        return testing::AssertionFailure()
+            << "column " << column << ", row " << row << " holds " << int(cell.ch) << " in attribute "
+            << int(cell.attr) << ", expected " << int(expected.ch) << " in attribute " << int(expected.attr);
+    }
+
+    // Whether each cell of the area holds this character in this attribute.
+    static testing::AssertionResult areaIs(const Area& area, host::Cell expected) {
+        for (int row = area.y1; row <= area.y2; ++row) {
+            for (int column = area.x1; column <= area.x2; ++column) {
+                if (cellAt(column, row) != expected) return wrongCell(column, row, expected);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the whole screen outside the areas is still as dotScreen left it.
+    static testing::AssertionResult dotsOutside(std::initializer_list<Area> areas) {
+        for (int row = 1; row <= host::SCREEN_ROWS; ++row) {
+            for (int column = 1; column <= host::SCREEN_COLUMNS; ++column) {
+                const bool mayChange = std::any_of(areas.begin(), areas.end(),
+                    [&](const Area& area) { return area.holds(column, row); });
+                if (!mayChange && cellAt(column, row) != DOT) return wrongCell(column, row, DOT);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -157,6 +200,21 @@
     EXPECT_EQ(rowAttrs(3, 9, 14), "127070701212");
     EXPECT_EQ(rowAttrs(4, 9, 13), "1270707012");
     EXPECT_EQ(rowAttrs(5, 9, 13), "1212121212");
+    EXPECT_TRUE(areaIs({10, 4, 12, 4}, {'.', 0x70}));
+    // Column 13 of row 3 is left out because it holds the last letter of "text".
+    EXPECT_TRUE(dotsOutside({{10, 3, 13, 3}, {10, 4, 12, 4}}));
+}
+
+// The largest rectangle and the smallest, the latter on the last cell of the screen.
+TEST_F(TextWrites, AttribOnTheWholeScreenAndOnOneCell) {
+    dotScreen();
+    screen::ATTRIB(1, 1, 80, 25, 14, 1);
+    EXPECT_TRUE(areaIs({1, 1, 80, 25}, {'.', 0x1E}));
+
+    dotScreen();
+    screen::ATTRIB(80, 25, 80, 25, 14, 1);
+    EXPECT_TRUE(areaIs({80, 25, 80, 25}, {'.', 0x1E}));
+    EXPECT_TRUE(dotsOutside({{80, 25, 80, 25}}));
 }
 
 // Columns 75 to 90 would be 16 cells, ten of them on row 2; the cut leaves the six up to column
@@ -166,23 +224,28 @@
     screen::CLEARTEXT(75, 1, 90, 1, 0, 7);
     EXPECT_EQ(rowText(1), rep(74, ".") + blanks(6));
     EXPECT_EQ(rowAttrs(1, 74, 80), "12707070707070");
+    EXPECT_TRUE(dotsOutside({{75, 1, 80, 1}}));
     EXPECT_EQ(rowText(2), rep(80, "."));
 }
 
 // The width is x2 - x1 + 1 taken as a byte, so an edge one column to the left of x1 clears
 // nothing, but two columns to the left clears one cell.
 TEST_F(TextWrites, ClearTextWidthsAsBytes) {
-    const struct { int x1, y1, x2, y2; int cellsChanged; const char* why; } cases[] = {
-        {5, 2, 9, 4, 15, "five on each of three rows"},
-        {5, 3, 9, 2, 0, "rows upside down"},
-        {5, 2, 4, 2, 0, "width 0"},
-        {5, 2, 3, 2, 1, "width -1 is 255, above 80: one blank"},
-        {1, 2, 80, 2, 80, "a whole row"},
+    // `cleared` is where the blanks land; it holds no cell where nothing is cleared.
+    const struct { int x1, y1, x2, y2; int cellsChanged; Area cleared; const char* why; } cases[] = {
+        {5, 2, 9, 4, 15, {5, 2, 9, 4}, "five on each of three rows"},
+        {5, 3, 9, 2, 0, {5, 3, 9, 2}, "rows upside down"},
+        {5, 2, 4, 2, 0, {5, 2, 4, 2}, "width 0"},
+        {5, 2, 3, 2, 1, {5, 2, 5, 2}, "width -1 is 255, above 80: one blank"},
+        {1, 2, 80, 2, 80, {1, 2, 80, 2}, "a whole row"},
+        {60, 24, 99, 25, 42, {60, 24, 80, 25}, "cut at column 80, down to the last cell"},
     };
     for (const auto& c : cases) {
         dotScreen();
         screen::CLEARTEXT(c.x1, c.y1, c.x2, c.y2, 0, 7);
         EXPECT_EQ(host::video::cellsWritten, static_cast<uint64_t>(c.cellsChanged)) << c.why;
+        EXPECT_TRUE(areaIs(c.cleared, {' ', 0x70})) << c.why;
+        EXPECT_TRUE(dotsOutside({c.cleared})) << c.why;
     }
     dotScreen();
     // Repeats the -1 case to show where its one blank lands: at x1, column 5.
@@ -211,6 +274,18 @@
     EXPECT_EQ(rowText(3, 1, 3), "**.");  // columns 81 and 82 of row 2 are the start of row 3
     EXPECT_EQ(rowAttrs(3, 1, 3), "707012");
     EXPECT_EQ(rowText(4, 1, 3), "**.");
+    // The end of each row and its two spilled cells, four pieces in all.
+    const std::initializer_list<Area> filled = {{78, 2, 80, 2}, {1, 3, 2, 3}, {78, 3, 80, 3}, {1, 4, 2, 4}};
+    for (const Area& area : filled) EXPECT_TRUE(areaIs(area, {'*', 0x70}));
+    EXPECT_TRUE(dotsOutside(filled));
+}
+
+// Away from the edges nothing spills, so the filled cells are just the rectangle.
+TEST_F(TextWrites, FillScreenInTheMiddleKeepsItsSurroundings) {
+    dotScreen();
+    screen::FILLSCREEN(30, 8, 50, 12, screen::YELLOW, screen::BLUE, '#');
+    EXPECT_TRUE(areaIs({30, 8, 50, 12}, {'#', 0x1E}));
+    EXPECT_TRUE(dotsOutside({{30, 8, 50, 12}}));
 }
 
 // Each style drawn as a 5 by 3 box; the inside and the cells around it stay dots.
@@ -233,9 +308,27 @@
         EXPECT_EQ(rowText(5, 10, 14), c.top) << c.style;
         EXPECT_EQ(rowText(6, 9, 15), std::string(".") + c.middle + ".") << c.style;
         EXPECT_EQ(rowText(7, 10, 14), c.bottom) << c.style;
+        EXPECT_EQ(rowAttrs(5, 10, 14), rep(5, "1F")) << c.style;
         EXPECT_EQ(rowAttrs(6, 9, 15), "121F1212121F12") << c.style;
+        EXPECT_EQ(rowAttrs(7, 10, 14), rep(5, "1F")) << c.style;
         EXPECT_EQ(rowText(8, 9, 15), ".......") << c.style;
-    }
+        EXPECT_TRUE(dotsOutside({{10, 5, 14, 7}})) << c.style;
+    }
+}
+
+// The largest box has its corners in the corners of the screen, the last cell among them, and
+// horizontal runs of 80 - 1 - 1 = 78 characters.
+TEST_F(TextWrites, BoxAroundTheWholeScreen) {
+    dotScreen();
+    screen::BOX(1, 1, 80, 25, 15, 1, 1);
+    EXPECT_EQ(rowText(1), "┌" + rep(78, "─") + "┐");
+    EXPECT_EQ(rowAttrs(1), rep(80, "1F"));
+    for (int row = 2; row <= 24; ++row) {
+        ASSERT_EQ(rowText(row), "│" + rep(78, ".") + "│") << row;
+        ASSERT_EQ(rowAttrs(row), "1F" + rep(78, "12") + "1F") << row;
+    }
+    EXPECT_EQ(rowText(25), "└" + rep(78, "─") + "┘");
+    EXPECT_EQ(rowAttrs(25), rep(80, "1F"));
 }
 
 // The horizontal run is x2 - x1 - 1 characters, so a box two columns wide has a run of 0 and is
@@ -264,6 +357,19 @@
     EXPECT_EQ(rowText(12, 19, 26), ".║    ║.");
     EXPECT_EQ(rowText(13, 19, 26), ".╚════╝.");
     EXPECT_EQ(rowAttrs(11, 19, 26), "124F4F4F4F4F4F12");
+    for (int row = 10; row <= 13; ++row) EXPECT_EQ(rowAttrs(row, 20, 25), rep(6, "4F")) << row;
+    EXPECT_TRUE(areaIs({21, 11, 24, 12}, {' ', 0x4F}));
+    EXPECT_TRUE(dotsOutside({{20, 10, 25, 13}}));
+}
+
+// At full size no dot is left: the frame takes the edges and the blanks take the rest.
+TEST_F(TextWrites, FramedBoxOverTheWholeScreen) {
+    dotScreen();
+    screen::FBOX(1, 1, 80, 25, screen::WHITE, screen::RED, 2);
+    EXPECT_EQ(rowText(1), "╔" + rep(78, "═") + "╗");
+    for (int row = 2; row <= 24; ++row) ASSERT_EQ(rowText(row), "║" + blanks(78) + "║") << row;
+    EXPECT_EQ(rowText(25), "╚" + rep(78, "═") + "╝");
+    for (int row = 1; row <= 25; ++row) ASSERT_EQ(rowAttrs(row), rep(80, "4F")) << row;
 }
 
 }  // namespace
